The "unix" back-end tests say little about group membership while an account is held in the cache. The cached account is only asked about groups it can match by primary group id, so matching a member list for it is not pinned. Nor is it shown that changes to a group take effect while the account stays cached. Please cover membership for cached accounts, both by primary group and by member list. Include the number of database reads, groups that change after an accepted check, and queries for other users in between. Existing checks must all stay.

The cache behind the "unix" method holds the last account accepted, and the header says exactly that: a cache of the account, not of the groups. A membership answer for a cached account therefore mixes two sources. The primary group id comes from the cache, and the group's own id and member list come from the database at the time of the query. The tests should pin both halves, because a mistake in either one gives a user the wrong groups.

Today the cache test covers mainly the first half. Its comment explains that staff is answered through the cached group id 100, although the account now says 200, and the count of 2 reads confirms that each group test reads the group once. The groups asked about there are staff and guests, and both answers depend on a comparison of group ids. No answer in that test depends on finding alice's name in a member list.

The fixture does not make the missing case easy to write. The list of devs names bob and "Alice", and the latter is there to show that names match exactly. That gives alice no group that she belongs to by name. I want a group that lists her and has an id that is neither her primary group nor bob's, so I add admins with id 400 and the members alice and bob. I leave devs as it is, because adding alice to it would destroy the exact-match case that its comment describes.

The second gap is freshness of the group. Suppose the back-end kept the whole membership answer, or kept a group's list beside the account. A test that asks once about each group could still pass, since the first query would read the group anyway. Only asking about a group, changing it and asking again can tell the difference. I want that sequence for a changed list, a changed id, a removed group and a new group.

Most of the new checks make the same claim: the answer is right and it cost one read. I put this in a fixture member, expect_cached_membership, which sets accounts.reads to 0, asks, and then expects both the answer and a count of 1. The count matters as much as the answer. A back-end that ignored the cache could return the right value for an account that has not moved, but it would have to read the account as well as the group. The helper also adds a trace with the user and the group, so a failure inside a table identifies its row.

I considered running the existing membership table a second time with an account cached. That table probably also carries rows with a missing user or a missing group, and for those a count of one read is the wrong expectation. A separate table is clearer. Each row names the user, the password that gets the account accepted, the group and the answer. It covers alice and bob, so both of them are seen as the cached account, with a primary group, a listed group and a group they do not belong to.

The plain table gains rows as well. At present it has bob in devs as its example of a listed member. I add bob in guests through his primary group, bob in staff as a refusal, and admins for both users. Since admins lists alice first and bob second, these rows also show that the search does not stop at the first name.

For the group changes I use a table whose rows hold a function that modifies the accounts. The answer is checked before the change and after it, because a case where both answers are equal would prove nothing. The groups are copied before the loop and put back for each row, so the rows do not depend on their order. After each change the test asks for alice's home and expects no reads, which shows that she was still cached while the group's new state came through.

One concrete row is the change of the staff id from 100 to 101. Alice is accepted with the group id 100, so the first query gives 1. After the change the same query gives 0, because the cached 100 no longer equals 101 and staff does not list her. In the opposite direction, devs changes its id from 300 to 100, and the answer for alice goes from 0 to 1 even though its list still does not contain her exact name.

The sharpest example moves both sides at once. Alice is accepted with group id 100, then move_alice sets her account to 200, and staff and guests exchange their ids, so that staff has 200 and guests has 100. The cached account must now be in guests and not in staff. After unix_backend_init the account is read afresh with group id 200, and the two answers are reversed: staff gives 1 and guests gives 0. A back-end that cached the group's name instead of its id would fail the first pair, and one that kept its cache over init would fail the second.

Queries for other users need attention too. The present test shows that "Alice" has no home while alice is cached, so the cache compares names exactly there. The same has to hold for membership. If that comparison were looser, "Alice" would be placed in staff through the cached group id. I expect 0 for her in staff, and 0 in devs as well, where she is listed but has no account. After further queries for bob, alice must still be answered from the cache with her old group, at one read for each query.

The test for emptying the cache gets a complementary check. A listed membership gives 1 whether or not the account is cached, so the answer alone cannot show a fresh read. There I expect more than one read, because both the group and the account are needed: "Alice" in devs shows that being listed without an account is not enough. I use EXPECT_GT and not an exact number, since the existing checks do not settle how many reads an uncached query makes, and I do not want to fix that by accident.

All of this rests on behaviour that the existing checks and their comments already describe, so I expect the back-end to satisfy it without any change. I leave cached queries with a null user or a null group out of the new tables, because nothing in the cache test says anything about their reads. The new group does not disturb the existing expectations either, since its id 400 and its name are used by none of the surrounding checks.

The change stays within the tests and needs no new include. The function pointers take a fake_accounts reference, and the lambdas capture nothing, in the same style as the table of actions that empty the cache. The existing count of 2 reads stays where it is, ahead of the new queries, so the original claim is still checked on its own before the helper resets the counter.

@@ -22,6 +22,8 @@
         // membership can be shown to match names exactly.
         accounts.groups["devs"] = {300, {"bob", "Alice"}};
         accounts.groups["guests"] = {200, {}};
+        // Lists both users and is the primary group of neither, so only the list can put them in.
+        accounts.groups["admins"] = {400, {"alice", "bob"}};
         ASSERT_EQ(unix_backend_init(nullptr), 0);
     }
     void TearDown() override { unix_backend_end(); }
@@ -34,6 +36,16 @@
         // a cached answer still says staff.
         accounts.users["alice"].home = "/elsewhere/alice";
         accounts.users["alice"].gid = 200;
+    }
+
+    // Asks about a user whose account is cached. The group is always read and the account never,
+    // so the answer must cost exactly one read.
+    void expect_cached_membership(const char* user, const char* group, int expected)
+    {
+        SCOPED_TRACE(std::string(user) + " in " + group + ", cached");
+        accounts.reads = 0;
+        EXPECT_EQ(unix_backend_is_group_member(user, group), expected);
+        EXPECT_EQ(accounts.reads, 1);
     }
 
     fake_accounts accounts;
@@ -133,6 +145,10 @@
     // Each group test reads the group once. Staff is answered through the cached group id 100,
     // although the account now says 200.
     EXPECT_EQ(accounts.reads, 2);
+    // The member list is matched for the cached account too: admins names alice, while devs names
+    // "Alice" and not her.
+    expect_cached_membership("alice", "admins", 1);
+    expect_cached_membership("alice", "devs", 0);
 }
 
 TEST_F(UnixBackend, QueriesForOtherUsersReadTheDatabasesAndKeepTheCache)
@@ -148,6 +164,15 @@
     EXPECT_EQ(unix_backend_get_home("alice"), "/home/alice");
     // The cache compares names exactly: another spelling is another user.
     EXPECT_EQ(unix_backend_get_home("Alice"), std::nullopt);
+    // So "Alice" does not get alice's primary group either, and being listed in devs does not
+    // help her without an account.
+    EXPECT_EQ(unix_backend_is_group_member("Alice", "staff"), 0);
+    EXPECT_EQ(unix_backend_is_group_member("Alice", "devs"), 0);
+    // Membership queries for bob leave alice's cached group id alone.
+    EXPECT_EQ(unix_backend_is_group_member("bob", "devs"), 1);
+    EXPECT_EQ(unix_backend_is_group_member("bob", "staff"), 0);
+    expect_cached_membership("alice", "staff", 1);
+    expect_cached_membership("alice", "guests", 0);
 }
 
 TEST_F(UnixBackend, EveryCheckEndAndInitEmptiesTheCache)
@@ -176,6 +201,11 @@
         EXPECT_EQ(unix_backend_get_home("alice"), "/elsewhere/alice");
         EXPECT_EQ(unix_backend_is_group_member("alice", "staff"), 0);
         EXPECT_EQ(unix_backend_is_group_member("alice", "guests"), 1);
+        // admins lists alice by name, so the answer is the same with and without the cache. Only
+        // the reads tell: the account is read beside the group.
+        accounts.reads = 0;
+        EXPECT_EQ(unix_backend_is_group_member("alice", "admins"), 1);
+        EXPECT_GT(accounts.reads, 1);
     }
 }
 
@@ -189,6 +219,10 @@
     const Case cases[] = {
         {"alice", "staff", 1},   // primary group, not listed as a member
         {"bob", "devs", 1},      // listed as a member, another primary group
+        {"bob", "guests", 1},    // primary group, not listed as a member
+        {"bob", "staff", 0},     // neither listed nor the primary group
+        {"alice", "admins", 1},  // first name of the list
+        {"bob", "admins", 1},    // second name of the list
         {"alice", "devs", 0},    // the list names "Alice", not "alice"
         {"alice", "Staff", 0},   // no group of that name
         {"alice", "nosuch", 0},
@@ -201,6 +235,88 @@
         SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " in " + (c.group ? c.group : "(none)"));
         EXPECT_EQ(unix_backend_is_group_member(c.user, c.group), c.expected);
     }
+}
+
+TEST_F(UnixBackend, GroupMembershipOfTheCachedAccount)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* group;
+        int expected;
+    };
+    const Case cases[] = {
+        {"alice", "secret", "staff", 1},   // primary group
+        {"alice", "secret", "admins", 1},  // listed as a member
+        {"alice", "secret", "devs", 0},    // the list names "Alice", not "alice"
+        {"alice", "secret", "guests", 0},
+        {"alice", "secret", "Staff", 0},   // no group of that name
+        {"alice", "secret", "nosuch", 0},
+        {"bob", "hunter2", "guests", 1},   // primary group
+        {"bob", "hunter2", "devs", 1},     // listed as a member
+        {"bob", "hunter2", "admins", 1},
+        {"bob", "hunter2", "staff", 0},
+    };
+    for (const Case& c : cases) {
+        // The accepted check puts the user of this case into the cache.
+        ASSERT_EQ(unix_backend_check(c.user, c.password), 0);
+        expect_cached_membership(c.user, c.group, c.expected);
+    }
+}
+
+TEST_F(UnixBackend, GroupChangesShowWhileTheAccountIsCached)
+{
+    struct Case {
+        const char* what;
+        const char* group;
+        int before;
+        void (*change)(fake_accounts&);
+        int after;
+    };
+    const Case cases[] = {
+        {"put on the member list", "devs", 0,
+         [](fake_accounts& changed) { changed.groups["devs"].members.push_back("alice"); }, 1},
+        {"taken off the member list", "admins", 1,
+         [](fake_accounts& changed) { changed.groups["admins"].members = {"bob"}; }, 0},
+        {"primary group gets another id", "staff", 1,
+         [](fake_accounts& changed) { changed.groups["staff"].gid = 101; }, 0},
+        {"another group gets the primary id", "devs", 0,
+         [](fake_accounts& changed) { changed.groups["devs"].gid = 100; }, 1},
+        {"group removed", "staff", 1,
+         [](fake_accounts& changed) { changed.groups.erase("staff"); }, 0},
+        {"group created", "ops", 0,
+         [](fake_accounts& changed) { changed.groups["ops"] = {500, {"alice"}}; }, 1},
+    };
+    const auto original_groups = accounts.groups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the previous case's change.
+        accounts.groups = original_groups;
+        ASSERT_EQ(unix_backend_check("alice", "secret"), 0);
+        expect_cached_membership("alice", c.group, c.before);
+        c.change(accounts);
+        expect_cached_membership("alice", c.group, c.after);
+        // The account itself is still answered from the cache.
+        accounts.reads = 0;
+        EXPECT_EQ(unix_backend_get_home("alice"), "/home/alice");
+        EXPECT_EQ(accounts.reads, 0);
+    }
+}
+
+TEST_F(UnixBackend, TheCachedGroupIdIsComparedWithTheGroupsCurrentId)
+{
+    ASSERT_EQ(unix_backend_check("alice", "secret"), 0);
+    move_alice();
+    // Staff and guests swap ids. The cached id 100 now belongs to guests, and the id 200 of the
+    // moved account belongs to staff.
+    accounts.groups["staff"].gid = 200;
+    accounts.groups["guests"].gid = 100;
+    expect_cached_membership("alice", "guests", 1);
+    expect_cached_membership("alice", "staff", 0);
+    // With the cache emptied the moved account counts, and both answers turn round.
+    ASSERT_EQ(unix_backend_init(nullptr), 0);
+    EXPECT_EQ(unix_backend_is_group_member("alice", "guests"), 0);
+    EXPECT_EQ(unix_backend_is_group_member("alice", "staff"), 1);
 }
 
 TEST_F(UnixBackend, HomeDirectories)
